A document number copied from a PDF, web page or word processor often carries an en dash, a no-break space, a look-alike slash or an invisible character such as a soft hyphen. `DigitsOf` and `DocumentOf` refuse such a number as if it held foreign text, although it looks the same on screen as one they accept. They should take blanks, dashes and slashes in their typographic forms like the plain ones, and pass over characters without width. Letters and digits must be judged as strictly as today, and `FoldText` must keep its results, because folded texts are stored.

`DigitsOf` walks its text char by char and keeps what `IsDigit` accepts. Everything else has to pass `IsPunctuation`, which knows exactly four characters: blank, point, hyphen and slash. The text is UTF-8, so a typographic dash arrives as three bytes, none of which is in that set, and the result is empty. `DocumentOf` first asks `DigitsOf` and then walks the same raw bytes in a loop of its own, so it has the same weakness. The header promises digits with blanks, points, dashes and slashes between them, and an en dash or a no-break space is a dash or a blank to anyone who reads the number.

Take "123.456.789–09" with an en dash before the last two digits. Today `DigitsOf` reaches the byte 0xE2 after nine digits and gives up with an empty string, and `DocumentOf` fails on the same byte in its own loop. If the dash is made plain first, both see "123.456.789-09" and return "12345678909". The letter form behaves the same way: "12.ZBC.345/01DZ‑50" with a non-breaking hyphen is empty today and becomes "12ZBC34501DZ50", which has the fourteen places that the form requires.

The obvious shortcut is to run `FoldText` on the number first, since its options already include `UTF8PROC_LUMP` and `UTF8PROC_IGNORE`. I don't want that, because folding also takes accents off and turns compatible forms into plain ones. An "Á" in a company's number would silently become an "A", and a superscript two would count as a digit. A mistyped number should be refused, not repaired into a different one. Extending `IsPunctuation` is no better: it looks at a single `char`, and these characters are several bytes long.

So I use the library with only those two options. `UTF8PROC_LUMP` maps blank separators to a blank, dashes and the minus sign to a hyphen, and the fraction and division slashes to a slash. `UTF8PROC_IGNORE` drops soft hyphens, zero-width spaces and similar characters. It also maps some quotes and brackets to ASCII, but none of those results is a digit, a letter or one of the four accepted characters, so they are still refused. Without decomposition or case folding, each character yields one character or none, so a buffer for one code point is enough. The result must also bypass `BaseLetter`, which would turn a dotless "ı" into an "i" that `DocumentOf` accepts.

Walking the UTF-8 text is exactly what `FoldText` does already, including the rule that a byte belonging to no character is kept as it is. I don't want a second copy of that loop, so it becomes a small template that takes the function writing each character. `FoldText` passes `AppendFolded` to it and the number functions pass the new one. The loop itself stays the same, so `FoldText` returns what it returns today. That matters, because the header says that a change of its results needs a schema step to fold the kept texts anew.

Both `DigitsOf` and `DocumentOf` have to walk the plain text. If only `DigitsOf` did, numbers made of digits would work while numbers with letters would still fail in the second loop. `DocumentOf` therefore rewrites its text twice when the number has letters, which is negligible for strings this short. The loops can iterate directly over the returned string, because a range-based `for` keeps that temporary alive until it ends.

For plain ASCII input the rewritten text equals the original, so results such as "11222333000181" for "11.222.333/0001-81" do not move. A text of nothing but typographic dashes still gives an empty string, because it holds no digit. Stray bytes are copied through and refused as before. The search code passes a text named `folded` to `DocumentOf`; it probably comes from `FoldText`, in which case its dashes and blanks are plain already and nothing changes there. Entry fields that pass the typed text are where the difference shows: a pasted number is now taken and returned without its punctuation.

Tests should pin down an en dash, a no-break space, a division slash and a soft hyphen inside a number for `DigitsOf`, and the non-breaking hyphen in a number with letters for `DocumentOf`. Equally important are the refusals: an accented letter, a dotless "ı", a superscript digit and a lone invalid byte must each still give an empty string. The existing `FoldText` cases should cover the shared loop, provided they include a byte that belongs to no character, which still has to be checked.

@@ -12,6 +12,10 @@
 /// drops the marks and what has no width, writes small letters and plain quotes, dashes and blanks.
 constexpr int Folding = UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD
     | UTF8PROC_LUMP | UTF8PROC_IGNORE;
+
+/// What it does to those of a document number: plain dashes, slashes and blanks, and nothing without width.
+/// Letters and digits stay as they are, so that a wrong one is refused and not mended.
+constexpr int PlainPunctuation = UTF8PROC_LUMP | UTF8PROC_IGNORE;
 
 /// Room for the longest that becomes of one character.
 using Decomposed = std::array<utf8proc_int32_t, 32>;
@@ -74,30 +78,49 @@
 /// What stands between the digits of a document number.
 bool IsPunctuation(char letter) { return std::string_view(" .-/").find(letter) != std::string_view::npos; }
 
-} // namespace
+/// Numbers pasted from documents bring typographic dashes and blanks along.
+void AppendPlain(std::string& plain, utf8proc_int32_t character)
+{
+    if (character < 0x80) {
+        plain += static_cast<char>(character);
+        return;
+    }
+    utf8proc_int32_t part = 0; // Without taking apart, one character becomes one or none.
+    int boundary = 0;
+    const utf8proc_ssize_t count = utf8proc_decompose_char(
+        character, &part, 1, static_cast<utf8proc_option_t>(PlainPunctuation), &boundary);
+    if (count > 0)
+        Append(plain, part);
+}
 
-std::string FoldText(std::string_view text)
+/// The text with each of its characters written by the function given.
+template <typename AppendCharacter>
+std::string Rewrite(std::string_view text, AppendCharacter append)
 {
-    std::string folded;
-    folded.reserve(text.size());
+    std::string written;
+    written.reserve(text.size());
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
         utf8proc_int32_t character = 0;
         const utf8proc_ssize_t length =
             utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &character);
         if (length > 0)
-            AppendFolded(folded, character);
+            append(written, character);
         else
-            folded += text[at]; // A byte that belongs to no character.
+            written += text[at]; // A byte that belongs to no character.
         at += length > 0 ? static_cast<std::size_t>(length) : 1;
     }
-    return folded;
+    return written;
 }
+
+} // namespace
+
+std::string FoldText(std::string_view text) { return Rewrite(text, AppendFolded); }
 
 std::string DigitsOf(std::string_view text)
 {
     std::string digits;
-    for (const char letter : text) {
+    for (const char letter : Rewrite(text, AppendPlain)) {
         if (IsDigit(letter))
             digits += letter;
         else if (!IsPunctuation(letter))
@@ -111,7 +134,7 @@
     if (std::string digits = DigitsOf(text); !digits.empty())
         return digits;
     std::string places;
-    for (char letter : text) {
+    for (char letter : Rewrite(text, AppendPlain)) {
         if (letter >= 'a' && letter <= 'z')
             letter = static_cast<char>(letter - 'a' + 'A');
         if (IsDigit(letter) || (letter >= 'A' && letter <= 'Z'))
